When the program runs in a terminal, a warning or critical message looks just like routine output. The plain log line carries only a time stamp before the text, while the journal gets a priority. Make severity visible at a glance on a terminal: faint time stamp and debug text, yellow warnings, red critical messages, bold red fatal ones, and info text in the default colour. Output to files, pipes and the journal must stay byte for byte as it is. Colours must stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

In formatLines the two sinks treat the message type differently. For Sink::Journal the prefix is built from syslogPriority(type), so a warning starts with "<4>" and the journal can show it accordingly. For Sink::Plain the prefix is only the formatted time, and the type has no effect on the bytes. Somebody who starts the program by hand therefore sees warnings and routine messages in the same form. A message pattern passed through qFormatLogMessage could add the type, but that depends on configuration elsewhere, and I do not want to rely on it.

Take a message whose formatted text is "disk low", logged at 2024-05-01 10:20:30.123 on the Plain sink. As a warning it comes out today as "2024-05-01 10:20:30.123 disk low" and a newline. As an info message it comes out as exactly the same bytes. The reader has to judge from the wording whether it matters, and that is hard while lines scroll past.

The obvious alternative is a word such as "warning" in the Plain prefix. That would change what formatLines returns for Sink::Plain, and with it every log file and pipe. The unit test tst_logformat compares the result of formatLines for a given sink, type, message and time, so that result should be treated as fixed. Colour suits the need better, because it can be limited to the one destination where a person is watching.

A third value in Sink would be another way to do it, but Sink is declared in the header, and sinkFor is tested to answer Journal or Plain. A terminal is also still a plain destination: it gets the same time stamp and the same text. I prefer to keep Sink as it is and hold a separate g_colour flag inside the anonymous namespace, next to g_sink. The flag defaults to false, so nothing is coloured unless install decides otherwise.

The header says that install routes every Qt message through formatLines, and I want that to remain true. So bytesFor first calls formatLines with g_sink exactly as handler does now, and passes the result to colourLines only when g_colour is set. When g_colour is false, bytesFor returns the result of formatLines untouched. That is what keeps files, pipes and the journal byte for byte the same.

To make the time stamp faint, colourLines has to know where it ends. Counting 24 bytes by hand would work for the present format, but the number would go wrong silently if somebody changed the format string. I therefore move the formatting of the stamp into plainStamp, which formatLines uses for its prefix and bytesFor uses for the size. Both calls get the same now, so the size always belongs to the stamp that was really written.

For the warning above, the terminal now receives ESC[2m, the stamp with its trailing blank, ESC[0m, ESC[33m, "disk low", ESC[0m and the newline. The info message with the same text gets ESC[0m in place of ESC[33m, because messageColour returns Reset for it. That second reset is redundant, but it spares colourLines a special case, and it has no visible effect. Only the basic colours are used, since terminals usually let the user choose how those look on a light or dark background.

A message of several lines needs care. With the text "a\nb" as a critical message, formatLines gives two stamped lines, and colourLines walks over them one at a time. Each line opens its own colour and is reset before its own newline, so both "a" and "b" are red, and the next prompt or message starts clean. The loop relies on every line ending in '\n', which is what the header promises for formatLines. An empty line inside a message just yields a stamp followed by an empty red stretch.

The decision whether to colour belongs in install, directly after g_sink is chosen and before the handler is registered. takesColour requires the Plain sink and a descriptor for which isatty succeeds. It is also made once, so a program that later redirects its standard error to a file would go on writing escape sequences there. The choice of g_sink has the same limit today, because install is also where it is set, and checking on every message would cost a system call each time for a rare case.

Users need a way out as well. NO_COLOR is the widely used convention, and takesColour honours any non-empty value of it. A TERM that is unset, empty or "dumb" says that the terminal probably cannot interpret the sequences, and printing them raw would be worse than no colour at all. I read these with qgetenv and qEnvironmentVariableIsEmpty, in keeping with how install already reads JOURNAL_STREAM.

In handler, both writes have to go through bytesFor. The summary from the rate limiter is written as QtInfoMsg, so on a terminal it gets a faint stamp and default text, like any other info message. Its order before the message stays as it is, and so does the condition on decision.write. Each message is still passed to writeAll as one QByteArray, with the sequences already inside, so colours do not add further calls that another thread could slip between.

The existing comparisons of formatLines and sinkFor should pass as they stand, because neither function returns anything different. The new helpers are internal, so a test of the colours would have to run a small program that calls install with a pseudo-terminal as its standard error. It should pin the exact bytes of one warning and of a two-line critical message. It should then repeat the run with NO_COLOR set, with TERM as "dumb", and with a pipe, and expect no escape character in any of those three.

@@ -1,7 +1,9 @@
 /*
  * Formats every Qt log message and writes it to standard error. install picks the sink once from
  * JOURNAL_STREAM and registers handler. handler asks a shared LogRateLimit whether to write, then
- * writes any summary line and then the message, each as whole lines built by formatLines.
+ * writes any summary line and then the message, each as whole lines built by formatLines. On a
+ * terminal, colourLines then shows the severity of those lines by colour; install decides once
+ * whether that happens.
  */
 #include "LogFormat.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 Sink g_sink = Sink::Plain;
+// Whether the lines go to a terminal that shows colours; set by install, together with g_sink.
+bool g_colour = false;
+
+// Escape sequences for the terminal. Only basic colours, because those follow the user's palette.
+constexpr const char *Faint = "\033[2m";
+constexpr const char *Yellow = "\033[33m";
+constexpr const char *Red = "\033[31m";
+constexpr const char *BoldRed = "\033[1;31m";
+constexpr const char *Reset = "\033[0m";
 
 // One write for the whole message, so that lines of two threads never interleave.
 void writeAll(const QByteArray &bytes)
@@ -37,6 +48,63 @@
         data += written;
         left -= written;
     }
+}
+
+// The time stamp that starts each line of the Plain sink, with the blank that follows it.
+QByteArray plainStamp(const QDateTime &now)
+{
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+}
+
+// Whether lines for fd are coloured: only on a terminal that can show it, and not when the user
+// has set NO_COLOR to anything but an empty value.
+bool takesColour(Sink sink, int fd)
+{
+    const QByteArray term = qgetenv("TERM");
+    return sink == Sink::Plain && ::isatty(fd) && qEnvironmentVariableIsEmpty("NO_COLOR")
+            && !term.isEmpty() && term != "dumb";
+}
+
+// The sequence that precedes the text of a message; info keeps the terminal's default colour.
+const char *messageColour(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Faint;
+    case QtInfoMsg:
+        return Reset;
+    case QtWarningMsg:
+        return Yellow;
+    case QtCriticalMsg:
+        return Red;
+    case QtFatalMsg:
+        return BoldRed;
+    }
+    return Reset;
+}
+
+// Colours lines that formatLines built for the Plain sink: the first stampSize bytes of each are
+// faint, the rest shows the severity. Each line ends with a reset, so no colour runs on.
+QByteArray colourLines(QtMsgType type, const QByteArray &lines, qsizetype stampSize)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        // formatLines ends every line with '\n', the last one too, so there is always one to find.
+        const qsizetype end = lines.indexOf('\n', start);
+        const qsizetype text = start + stampSize;
+        out += Faint + lines.mid(start, stampSize) + Reset + messageColour(type)
+                + lines.mid(text, end - text) + Reset + '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// The bytes of one message for standard error as install found it.
+QByteArray bytesFor(QtMsgType type, const QString &message, const QDateTime &now)
+{
+    const QByteArray lines = formatLines(g_sink, type, message, now);
+    return g_colour ? colourLines(type, lines, plainStamp(now).size()) : lines;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -59,9 +127,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The summary of an earlier minute goes out first, even when this message itself is left out.
     if (!decision.summary.isEmpty())
-        writeAll(formatLines(g_sink, QtInfoMsg, decision.summary, now));
+        writeAll(bytesFor(QtInfoMsg, decision.summary, now));
     if (decision.write)
-        writeAll(formatLines(g_sink, type, qFormatLogMessage(type, context, message), now));
+        writeAll(bytesFor(type, qFormatLogMessage(type, context, message), now));
 }
 
 } // namespace
@@ -105,7 +173,7 @@
     // local time stamp in milliseconds.
     const QByteArray prefix = sink == Sink::Journal
             ? '<' + QByteArray::number(syslogPriority(type)) + '>'
-            : now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+            : plainStamp(now);
     QByteArray text = message.toUtf8();
     // "a\nb\n" gives two prefixed lines, not a third empty one, so every line keeps its priority.
     if (text.endsWith('\n'))
@@ -119,6 +187,7 @@
 void install()
 {
     g_sink = sinkFor(qgetenv("JOURNAL_STREAM"), STDERR_FILENO);
+    g_colour = takesColour(g_sink, STDERR_FILENO);
     qInstallMessageHandler(handler);
 }
 
